While Best Fill searches, its progress box shows a fixed sentence over a busy bar, although the search has a time limit. The user cannot tell whether it will end in a second or run for minutes, and may press Cancel just before it would have given an answer. The box should say roughly how many seconds are left and count down while it is open.

showProgress() builds a QProgressDialog with the constant text "Looking for the best fill..." and a range of 0 to 0, which makes the bar busy. The comment there gives the reason: the search reports no progress. That is true of the work done, but the time is known. kTimeLimitMs is 3000, and the box appears once kProgressAfterMs, 300, has passed. So when the box opens, about 2700 ms remain, and nothing in it says so. Cancel discards the search, so a user who guesses wrongly about the wait probably loses a result that was close.

I keep the busy bar and put the countdown in the label. A bar filling with elapsed time would suggest that the search is a known fraction done, when it may prove its answer at any moment. There is also a technical reason: the box is window modal, and QProgressDialog::setValue() processes events for a modal dialog. Driving the bar from a timer could therefore run the code that ends the search inside the timer's own handler. setLabelText() has no such effect.

The GUI side needs a deadline of its own. The worker's deadline is probably a local of the code that starts the thread, and keeping it would need a new member in the header, which is more than an approximate countdown deserves. A QDeadlineTimer of kTimeLimitMs - kProgressAfterMs, made when the box opens, is close enough. If the GUI thread was busy and the box opens late, the estimate is too long, so the wording says "About". A repeating QTimer, owned by the box, refreshes the label every 100 ms. Its lambda captures only the box and a copy of the deadline and uses the box as its context, so a tick after the search has ended touches nothing of the runner, and the timer goes away with the box.

Seconds are rounded up. Today the label reads "Looking for the best fill..." with 2700 ms left and the same with 700 ms left. With the countdown, 2700 ms gives a second line "About 3 s left", and 700 ms gives "About 1 s left". Rounding down would show 0 during the whole last second. At 0 ms the formula gives 0 seconds, and the worker may still be returning its result, so the second line then reads "Finishing..." instead of claiming a time. remainingTime() stays at 0 once the deadline has expired, so no negative value reaches the text.

The first line keeps its present wording, and the object name, the title and the Cancel button are unchanged. A test should find "dlgBestFill" during a long search, check that the label still starts with the old sentence and names 3 seconds at first, and then see a smaller number about a second later. It should also cancel while the countdown runs and check that the search still ends as cancelled.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace lorvo {
+
+namespace {
+
+// How often the progress box looks at the time left.
+constexpr int kCountdownTickMs = 100;
+
+// The text of the progress box with `msLeft` milliseconds of the time limit to go.
+QString progressText(qint64 msLeft)
+{
+    // Rounded up, so that the last second reads 1 and not 0.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const QString wait =
+        seconds > 0 ? QStringLiteral("About %1 s left").arg(seconds) : QStringLiteral("Finishing...");
+    return QStringLiteral("Looking for the best fill...\n") + wait;
+}
+
+} // namespace
 
 BestFillRunner::BestFillRunner(CDSetWidget* cds, Dialogs& dialogs, std::function<void(const QString&)> showStatus,
                                QWidget* window)
@@ -84,9 +101,17 @@
 {
     if (!m_thread || m_progress)
         return;
+    // What the time limit leaves once the box shows; an estimate for the text only, the worker
+    // keeps to its own deadline.
+    const QDeadlineTimer left(kTimeLimitMs - kProgressAfterMs);
     // A minimum and maximum both 0 give a busy bar, as the search reports no progress.
-    m_progress =
-        new QProgressDialog(QStringLiteral("Looking for the best fill..."), QStringLiteral("Cancel"), 0, 0, m_window);
+    m_progress = new QProgressDialog(progressText(left.remainingTime()), QStringLiteral("Cancel"), 0, 0, m_window);
+    // The countdown belongs to the box and uses nothing of the runner, so it may tick until the
+    // box is deleted.
+    QProgressDialog* box = m_progress;
+    auto* countdown = new QTimer(box);
+    connect(countdown, &QTimer::timeout, box, [box, left] { box->setLabelText(progressText(left.remainingTime())); });
+    countdown->start(kCountdownTickMs);
     m_progress->setObjectName(QStringLiteral("dlgBestFill"));
     m_progress->setWindowTitle(QString::fromLatin1(kAppTitle));
     m_progress->setWindowModality(Qt::WindowModal);
